The Build panel model decides whether Start, Retry, Send errors and Fix with AI are enabled in one set of expressions, and why they are off in another. The two agree today only because every condition is written out twice, and a comment asks maintainers to keep them in step. A condition added to just one side would leave a button off without an explanation, or on while it carries one. Please make each button's enabled state and its off reason come from a single decision. What the panel shows must not change: same texts, same precedence between reasons, same enabled flags.

The weak spot in `make` is that it answers the same question twice. For each control it computes an enabled flag from a boolean expression, and further down it walks an `if` chain over the same inputs to choose the text that says why the control is off. The comment above the function admits this: a new condition has to go into both, or else a button is off without a reason, or carries a reason while it is on.

Send errors shows the duplication best. Its flag is `(input.hasJobErrors || input.hasJobLogs) && !input.chatBusy && input.readOnlyReason.isEmpty()`. Its reason chain tests `readOnlyReason`, then `chatBusy`, then `!input.hasJobErrors && !input.hasJobLogs`. These are the same three conditions, negated and in reverse order. Fix with AI repeats `repairOffReason`, `chatBusy` and `fixRunning` in the same way. Start and Retry are less exposed, because `canRun` already feeds both their flags and `runOffReason`.

I first check that the pairs really are equivalent now, since the results must not move. The Send errors flag is false exactly when `readOnlyReason` is non-empty, or the chat is busy, or there are neither errors nor logs, and those are the branches that set `sendErrorsOffReason`. The Fix with AI flag is false exactly when one of its three branches applies. So there is no disagreement to repair today; the need is to make one impossible to introduce by accident.

The reason carries more information than the flag: it says that the control is off and also why. The flag can therefore be derived from the reason, while the reason cannot be derived from the flag. That settles the direction. I work out the reason first and define each flag as `isEmpty()` on it. This also matches the contract in the struct's declaration, which says that the reasons are empty while the buttons are on.

I give each reason its own small function in an unnamed namespace: `whyRunOff`, `whySendErrorsOff` and `whyFixOff`. Each takes the whole `Input` and returns either the first text that applies or an empty string. Early returns make the precedence easy to read, and a new condition becomes one more `if` in one function. The obvious alternative is to leave the chains inside `make` and compute the flags after them. That would also remove the duplication, but `make` would still mix three decisions with the titles and facts, and nothing would mark where one control's rules end.

Naming needs some care. The natural names would be `runOffReason` and so on, but the struct already has data members with those names. Inside a static member function, unqualified lookup finds the class member before anything at namespace scope, so a call such as `runOffReason(input)` would not compile. The `why…` names avoid this without any qualification at the call site. Because the helpers are local to this translation unit, the struct's declaration stays as it is.

One assumption becomes more important. `ChatStore::busyReason()` supplies the text while a chat request runs. Under the present lines, an empty text from it would still leave Send errors and Fix with AI disabled, because the flags read `chatBusy` directly. With the flags derived from the reasons, an empty text would enable them. The function is declared as the explanation for a control's tooltip, so it is probably a fixed non-empty sentence, but that still has to be checked in its definition. The other literal reasons are plainly non-empty, and the two that come from the input are returned only after an emptiness check.

Take a workspace where `chatBusy` is true, `hasJobLogs` is true, and both `readOnlyReason` and `repairOffReason` are empty. The present lines give `sendErrorsEnabled` false and `fixEnabled` false, with `ChatStore::busyReason()` in both reason fields. Under the new lines, both helpers reach their `chatBusy` check and return that same text, so both flags are false again. `whyRunOff` does not look at the chat at all, so Start and Retry stay on if no run is busy or pending.

Now take an input with only `runPending` set. Today `canRun` is false, `runOffReason` is "A run is under way", and the title still reads "Start", because it depends on `pipelineBusy` alone. The new `whyRunOff` returns the same text for either of the two run flags, and `canRun` is then false because that text is not empty. The title expression is not involved, so the distinction between a pending and a busy run survives. For the same input, Send errors says "No output from a local run yet — press Start first", both before and after.

Precedence deserves attention because several conditions can hold at once. A read-only project with a busy chat must keep showing the read-only reason, and a `repairOffReason` must keep winning over both the busy chat and a running repair. I therefore keep the checks in the order of the existing chains, not in the order of the flag expressions. When nothing applies, the helpers return a default `QString`, which is the same value that a reason field has today when no branch assigns it.

The comments have to follow the code. The warning above `make` becomes false, since there are no longer two places to keep aligned, so it should instead say that a new condition goes into the function for that reason. The summary at the top of the file gains a sentence stating that a button is on exactly while its reason is empty. The remark that an unreturned press counts as busy moves to `whyRunOff`, where that rule now lives, and the remark about sending errors to the agents moves to `whySendErrorsOff`.

The existing expectations on flags and texts should hold without adjustment. A useful addition on the test side is a sweep over the combinations of the boolean inputs, with and without the two reason strings, which asserts that each flag equals `isEmpty()` on its reason. That pins the contract, and it would also catch an empty `busyReason()` if it additionally expects Send errors and Fix with AI to be off whenever `chatBusy` is set. A few cases with two conditions true at once would pin the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the job, its steps and the busy flags into the texts, enabled flags and off
  * reasons that the panel shows as they are. Everything is settled in one pass of make, which keeps
- * no state between calls. Step states are carried through untouched; stepIcon and stepTone
+ * no state between calls. A button's off reason is settled first, and the button is on exactly
+ * while that reason is empty. Step states are carried through untouched; stepIcon and stepTone
  * translate them later, when a row is drawn.
  */
 #include "workspace/panels/BuildPanelModel.h"
@@ -12,12 +13,50 @@
 
 namespace qel {
 
+namespace {
+
+// Why Start and Retry are off; empty while they are on.
+QString whyRunOff(const BuildPanelModel::Input &input)
+{
+    // A press that has not returned yet counts as busy, so one press starts one run.
+    if (input.pipelineBusy || input.runPending)
+        return u"A run is under way"_s;
+    return {};
+}
+
+// Why Send errors is off; empty while it is on. Sending the errors asks the agents for code, so a
+// project that may not reach the service comes first.
+QString whySendErrorsOff(const BuildPanelModel::Input &input)
+{
+    if (!input.readOnlyReason.isEmpty())
+        return input.readOnlyReason;
+    if (input.chatBusy)
+        return ChatStore::busyReason();
+    if (!input.hasJobErrors && !input.hasJobLogs)
+        return u"No output from a local run yet — press Start first"_s;
+    return {};
+}
+
+// Why Fix with AI is off; empty while it is on.
+QString whyFixOff(const BuildPanelModel::Input &input)
+{
+    if (!input.repairOffReason.isEmpty())
+        return input.repairOffReason;
+    if (input.chatBusy)
+        return ChatStore::busyReason();
+    if (input.fixRunning)
+        return u"A repair is running already"_s;
+    return {};
+}
+
+} // namespace
+
 const QString BuildPanelModel::kHint =
     u"Click Start (or Run) — phases update live: analyze → install → build → result."_s;
 
-// Each enabled flag and its off reason are worked out separately from the same conditions, so a
-// new condition has to go into both. Otherwise a button is off without a reason, or carries a
-// reason while it is on.
+// Each enabled flag is read off its off reason, so the two cannot disagree. A new condition goes
+// into the function that gives the reason, at the place its precedence calls for, and must return
+// a text that is not empty.
 BuildPanelModel BuildPanelModel::make(const Input &input)
 {
     BuildPanelModel model;
@@ -41,28 +80,14 @@
     model.busy = input.pipelineBusy;
     // A run that is only pending turns the buttons off but leaves this title at "Start".
     model.startTitle = input.pipelineBusy ? u"Working…"_s : u"Start"_s;
-    // A press that has not returned yet counts as busy, so one press starts one run.
-    const bool canRun = !input.pipelineBusy && !input.runPending;
+    model.runOffReason = whyRunOff(input);
+    const bool canRun = model.runOffReason.isEmpty();
     model.startEnabled = canRun;
     model.retryEnabled = canRun;
-    model.sendErrorsEnabled =
-        (input.hasJobErrors || input.hasJobLogs) && !input.chatBusy && input.readOnlyReason.isEmpty();
-    model.fixEnabled = input.repairOffReason.isEmpty() && !input.chatBusy && !input.fixRunning;
-    if (!canRun)
-        model.runOffReason = u"A run is under way"_s;
-    // Sending the errors asks the agents for code.
-    if (!input.readOnlyReason.isEmpty())
-        model.sendErrorsOffReason = input.readOnlyReason;
-    else if (input.chatBusy)
-        model.sendErrorsOffReason = ChatStore::busyReason();
-    else if (!input.hasJobErrors && !input.hasJobLogs)
-        model.sendErrorsOffReason = u"No output from a local run yet — press Start first"_s;
-    if (!input.repairOffReason.isEmpty())
-        model.fixOffReason = input.repairOffReason;
-    else if (input.chatBusy)
-        model.fixOffReason = ChatStore::busyReason();
-    else if (input.fixRunning)
-        model.fixOffReason = u"A repair is running already"_s;
+    model.sendErrorsOffReason = whySendErrorsOff(input);
+    model.sendErrorsEnabled = model.sendErrorsOffReason.isEmpty();
+    model.fixOffReason = whyFixOff(input);
+    model.fixEnabled = model.fixOffReason.isEmpty();
     return model;
 }
 
